The player controls' seeking is tested too narrowly. The tap cases only press one button three times, always with a seekable range that begins at zero, and the hold on the seek bar is left without ever letting go.

Please extend the controls' tests to cover:
- forward and back taps mixed in one burst
- a seekable range that begins later than zero
- a second burst after a sent seek
- what a drag shows and sends
- a recorded stream measured by its duration
- the controls hiding again once the bar is released

Existing checks must stay, since wrong seeks would otherwise go unnoticed.

The table in ThreeForwardTapsMakeOneClampedSeekWithAPreview has one button per case, and the loop presses that button three times. Every case therefore ends at an offset of 30 or -30, and the assertion on seekOffset() derives the expected value from the button's name. A viewer who overshoots and taps back once is not represented, although this is the most ordinary reason for gathering steps into one seek.

The second weakness is the lower clamp. The case "back past the start" starts at position 20, subtracts 30 and expects 0. No case sets a seekable start, and the comment above the test only speaks of 0. A live stream with a limited rewind window has a start that moves away from zero, so the expected 0 cannot distinguish a clamp to seekableStart from a clamp to a literal zero.

A worked example makes that concrete. Under the present table, 20 - 30 is -10, and both kinds of clamp turn it into 0, so both pass. With a seekable start of 120 and a position of 140, three back taps lead to 110. A clamp to seekableStart gives 120, shown as 02:00, while a clamp to zero would leave 110 and fail against the expected "seekTo seconds=120".

I extend the existing table, because each of these cases needs the same sequence of checks: the preview is visible with its two labels, it disappears at 700 ms, and one seek goes out at 800 ms. A separate test for mixed taps would have to repeat all of that. Each case now carries its seekable start, its list of steps and its expected offset, and the loop chooses avForward10 or avBack10 by the sign of the step. The test still goes through the real buttons, as it does today.

For mixed taps I use two forward and one back from 500, which should give an offset of 10, the preview "+10s" and a seek to 510. The mirrored case gives -10, "-10s" and 490. I deliberately leave out a burst that sums to zero. Whether that should send a seek to the current position or send nothing is a product decision, and nothing I know of the controls settles it, so a test should not settle it by accident.

The three cases that exist today keep their positions, seeks and texts, so none of their checks gets weaker. Their expected offsets are now written in the table as 30, 30 and -30 and no longer computed from a string comparison. The test's name has to change too: it speaks of forward taps, which was already untrue for the back case and would be more misleading with mixed bursts.

The table creates new controls for each case, so it says nothing about a second burst on the same controls. I add a test that taps forward once, waits 800 ms, and then taps back once. The first seek goes to 510 and the offset returns to 0. The second tap must then give -10 and not a remainder of the earlier burst, and its seek must go to 500.

Between those two bursts the test reports position 510 by hand. I do not want to depend on whether seekTo changes the controller's position before the native player answers. With the report in place, the second target is 510 - 10 = 500 either way.

Dragging deserves its own test. The header describes shownPosition() as the dragged position while dragging, and the bar's value runs from 0 to 1. On the live stream, whose edge the existing time text shows as 10:00, the values 0.75, 0.5 and 0.25 should show 450, 300 and 150 seconds. A position report of 501 that arrives during the drag must not pull the display away from 150, so the time label should read "02:30 / 10:00".

The same test checks when the seek is sent. Nothing may reach the channel while the bar is held, even after a second on the manual clock, which is longer than the 800 ms after which gathered taps are sent. Letting go at 0.25 sends exactly one seek to 150. A later report of 151 must then show again, which proves that the drag has really ended.

The controller documents that isLive decides between seekableEnd and duration as the measure for times. The fixture describes a live stream, so I add a small helper there, useRecordedStream(), which clears isLive and sets a duration of 900. It leaves the seekable end at its live value of 600 on purpose: if the two ends were equal, a mix-up between them would be invisible.

With that helper, position 100 should read "01:40 / 15:00", while measuring against the live edge would read "01:40 / 10:00". A drag to 0.5 should seek to 450, where the live edge would give 300. One forward tap from a reported 450 should then seek to 460. I keep these targets below 600, because I do not know which end limits a seek in a recording, and the test should not claim to know.

The test for hiding holds the bar with dragTo(0.2), advances 5 s and stops there, so a hold that never ends would pass. I continue it with a dragEnd and another showControlsTemporarily(), then expect the controls to be visible at 2999 ms and hidden 1 ms later. The explicit call matters: I know that a tap starts the 3 s wait, but whether letting go starts it as well would still have to be checked in the controls.

All of this stays on the manual clock, and calls are compared through delivered(), which runs the event loop before it returns the list. The new cases therefore add no real delay beyond delivery. The positions returned as double are compared with EXPECT_DOUBLE_EQ, so the tests do not depend on the order in which the controls multiply and add. The list of steps needs one new include, for std::vector.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/base/timer_seam.h"
 #include "app/screens/player/watermark.h"
@@ -135,6 +136,12 @@
         controls->show();
         return controls;
     }
+    // Makes the stream a recording of 900 s. The seekable end stays at 600, so a time measured
+    // against the wrong one of the two ends shows up.
+    void useRecordedStream() {
+        controller.isLive = false;
+        controller.duration = 900;
+    }
     // A name that is not found also gives false, so an expected false does not prove that the
     // child exists.
     bool visible(AVPlayerControls& controls, const char* name) {
@@ -155,35 +162,42 @@
     AVPlayerController controller;
 };
 
-// Each tap adds 10 s to one pending offset and starts the wait again, so three taps 300 ms apart
-// end in one seek. The offset label keeps the full 30 while the target stays within the seekable
-// range: 590 + 30 = 620 becomes 600, shown as 10:00, and 20 - 30 becomes 0.
-TEST_F(AVPlayerControlsTest, ThreeForwardTapsMakeOneClampedSeekWithAPreview) {
+// Each tap adds 10 s, forward or back, to one pending offset and starts the wait again, so three
+// taps 300 ms apart end in one seek. The offset label keeps the full sum while the target stays
+// within the seekable range: 590 + 30 = 620 becomes 600, shown as 10:00, and 20 - 30 becomes 0.
+// With a range that begins at 120, 140 - 30 = 110 becomes 120, which a clamp to zero would miss.
+TEST_F(AVPlayerControlsTest, ThreeTapsMakeOneClampedSeekWithAPreview) {
     struct Case {
         const char* name;
+        double seekableStart;
         double position;
-        const char* button;
+        std::vector<int> steps;
+        int offset;
         const char* seek;
         const char* preview;
         const char* target;
     };
     const Case cases[] = {
-        {"forward", 500, "avForward10", "seekTo seconds=530", "+30s", "08:50"},
-        {"forward past the live edge", 590, "avForward10", "seekTo seconds=600", "+30s", "10:00"},
-        {"back past the start", 20, "avBack10", "seekTo seconds=0", "-30s", "00:00"},
+        {"forward", 0, 500, {10, 10, 10}, 30, "seekTo seconds=530", "+30s", "08:50"},
+        {"forward past the live edge", 0, 590, {10, 10, 10}, 30, "seekTo seconds=600", "+30s", "10:00"},
+        {"back past the start", 0, 20, {-10, -10, -10}, -30, "seekTo seconds=0", "-30s", "00:00"},
+        {"back past a later start", 120, 140, {-10, -10, -10}, -30, "seekTo seconds=120", "-30s", "02:00"},
+        {"two forward, one back", 0, 500, {10, 10, -10}, 10, "seekTo seconds=510", "+10s", "08:30"},
+        {"two back, one forward", 0, 500, {-10, -10, 10}, -10, "seekTo seconds=490", "-10s", "08:10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one recorder, so the previous case's seek has to go before the list is
         // compared.
         native.calls.clear();
+        controller.seekableStart = c.seekableStart;
         controller.position = c.position;
         auto controls = makeControls();
-        for (int i = 0; i < 3; ++i) {
-            tap(*controls, c.button);
+        for (const int step : c.steps) {
+            tap(*controls, step > 0 ? "avForward10" : "avBack10");
             TimerSeam::advance(300ms);
         }
-        EXPECT_EQ(controls->seekOffset(), c.button == std::string("avForward10") ? 30 : -30);
+        EXPECT_EQ(controls->seekOffset(), c.offset);
         EXPECT_TRUE(visible(*controls, "avSeekPreview"));
         EXPECT_EQ(text(*controls, "avSeekPreviewOffset"), QString::fromLatin1(c.preview));
         EXPECT_EQ(text(*controls, "avSeekPreviewTarget"), QString::fromLatin1(c.target));
@@ -196,6 +210,24 @@
         EXPECT_EQ(native.delivered(1), QStringList{QString::fromLatin1(c.seek)});
         EXPECT_EQ(controls->seekOffset(), 0);
     }
+}
+
+TEST_F(AVPlayerControlsTest, ATapAfterASentSeekStartsANewOffset) {
+    auto controls = makeControls();
+    tap(*controls, "avForward10");
+    TimerSeam::advance(800ms);
+    EXPECT_EQ(native.delivered(1), QStringList{u"seekTo seconds=510"_qs});
+    EXPECT_EQ(controls->seekOffset(), 0);
+
+    // The player answers the seek with its new place, from which the next step counts.
+    controller.reportPosition(510);
+    tap(*controls, "avBack10");
+    EXPECT_EQ(controls->seekOffset(), -10);
+    EXPECT_DOUBLE_EQ(controls->seekTarget(), 500);
+    EXPECT_EQ(text(*controls, "avSeekPreviewOffset"), u"-10s"_qs);
+    TimerSeam::advance(800ms);
+    EXPECT_EQ(native.delivered(2), (QStringList{u"seekTo seconds=510"_qs, u"seekTo seconds=500"_qs}));
+    EXPECT_EQ(controls->seekOffset(), 0);
 }
 
 TEST_F(AVPlayerControlsTest, StepsAreIgnoredWithoutRewindingOrBeforeReady) {
@@ -234,6 +266,48 @@
     EXPECT_EQ(native.delivered(2), (QStringList{u"seekTo seconds=300"_qs, u"jumpToLive"_qs}));
 }
 
+TEST_F(AVPlayerControlsTest, ADragShowsItsPlaceAndSeeksOnceWhenLetGo) {
+    auto controls = makeControls();
+    for (const double value : {0.75, 0.5, 0.25}) {
+        controls->dragTo(value);
+        EXPECT_DOUBLE_EQ(controls->shownPosition(), value * 600);
+    }
+    // The stream plays on under the drag, but its reports do not move what is shown.
+    controller.reportPosition(501);
+    EXPECT_DOUBLE_EQ(controls->shownPosition(), 150);
+    EXPECT_EQ(text(*controls, "avTime"), u"02:30 / 10:00"_qs);
+    // Longer than the 800 ms after which gathered taps are sent: a held bar sends nothing.
+    TimerSeam::advance(1s);
+    EXPECT_TRUE(native.delivered(0).isEmpty());
+
+    controls->dragEnd(0.25);
+    EXPECT_EQ(native.delivered(1), QStringList{u"seekTo seconds=150"_qs});
+    controller.reportPosition(151);
+    EXPECT_DOUBLE_EQ(controls->shownPosition(), 151);
+    EXPECT_EQ(text(*controls, "avTime"), u"02:31 / 10:00"_qs);
+}
+
+// Every place used here lies below both ends, 600 and 900, so only the measure is under test and
+// not which end limits a seek.
+TEST_F(AVPlayerControlsTest, ARecordedStreamIsMeasuredAgainstItsDuration) {
+    useRecordedStream();
+    auto controls = makeControls();
+    controller.reportPosition(100);
+    EXPECT_DOUBLE_EQ(controls->end(), 900);
+    EXPECT_EQ(text(*controls, "avTime"), u"01:40 / 15:00"_qs);
+
+    controls->dragTo(0.5);  // half of 900, where the live edge would give 300
+    EXPECT_DOUBLE_EQ(controls->shownPosition(), 450);
+    EXPECT_EQ(text(*controls, "avTime"), u"07:30 / 15:00"_qs);
+    controls->dragEnd(0.5);
+
+    controller.reportPosition(450);
+    tap(*controls, "avForward10");
+    EXPECT_EQ(text(*controls, "avSeekPreviewTarget"), u"07:40"_qs);
+    TimerSeam::advance(800ms);
+    EXPECT_EQ(native.delivered(2), (QStringList{u"seekTo seconds=450"_qs, u"seekTo seconds=460"_qs}));
+}
+
 TEST_F(AVPlayerControlsTest, ControlsHideThreeSecondsAfterShowingUnlessTheBarIsHeld) {
     auto controls = makeControls();
     EXPECT_TRUE(controls->controlsVisible());
@@ -254,6 +328,13 @@
     controls->dragTo(0.2);
     TimerSeam::advance(5s);
     EXPECT_TRUE(controls->controlsVisible());
+    // Letting go ends the hold, so the next tap is followed by hiding after 3 s again.
+    controls->dragEnd(0.2);
+    controls->showControlsTemporarily();
+    TimerSeam::advance(2999ms);
+    EXPECT_TRUE(controls->controlsVisible());
+    TimerSeam::advance(1ms);
+    EXPECT_FALSE(controls->controlsVisible());
 }
 
 TEST_F(AVPlayerControlsTest, AnErrorDarkensTheVideoWithItsMessage) {
